The ordered-map benchmark times insertion, lookups, removal and full in-order iteration, but never a query between two keys. Such queries are a main reason to choose an ordered map, so a slow range in BTreeMap goes unnoticed. Please time bounded scans against absl::btree_map and std::map: many short ranges, fewer long ones, and long ones walked from the upper end down. Each library must get identical ranges and visit the same number of pairs per pass. Counters should show that they saw the same pairs in the same order, and the names must still suit bench/run.

The registrations at the bottom are Insert, LookupHit, LookupMiss, Remove and Iterate, and the header comment describes the same set. Point operations and a whole-map walk are covered, but none of the five takes a pair of keys as bounds. A range query has its own cost profile: it finds two positions in the tree and then steps from one towards the other. Neither LookupHit nor Iterate predicts that cost, because the first never steps and the second never searches.

The adapters explain why this is absent. TarnBtree, AbslOps and MapOps are plain aliases for TarnOps and StdOps, which offer insert, find, erase and size, and nothing that takes bounds. The two APIs also differ: BTreeMap has range with Included and Excluded bounds and an iterator that gives Option values, while the standard-style maps have lower_bound and bidirectional iterators. The benchmark body should not know about that difference, so the difference belongs in the adapters.

Other collection benchmarks probably share TarnOps and StdOps, and those may cover unordered maps, where a scan makes no sense. I therefore extend the adapters here by derivation instead of widening the shared ones. TarnBtree becomes a struct derived from TarnOps, and a small template, StdScanOps, derives from StdOps for the other two maps. The names TarnBtree, AbslOps and MapOps stay, and Map, insert and the rest are inherited, so shared and the existing operations keep compiling against them.

Both versions of scan have the same contract: call a function on every pair with lo <= key < hi. For BTreeMap that is Included(lo) and Excluded(hi). For the others it is the half-open span from lower_bound(lo) to lower_bound(hi). I considered a loop that stops once a key reaches hi, which would save the second search, but a backward walk needs the upper position anyway. With two searches on every side, the work being compared is also of the same kind.

The direction is a compile-time flag, so no branch on it reaches the timed loop. The backward case deserves its own measurement because stepping back is separate code in BTreeMap: its forward step has a fast path inside a leaf and prefetches coming leaves, and its backward step has neither. A forward-only benchmark would say nothing about that path.

The ranges need care. Bounds made from a random start plus a fixed numeric width would hold a varying number of pairs, and near the top of the uint64_t range the addition would wrap around. BTreeMap panics when the start is greater than the end, so a wrapped bound would abort the run. I take the bounds from the sorted keys instead: pick an index i, then use sorted[i] as lo and sorted[i + Span] as hi. The start is then always below the end, and the range holds exactly Span pairs.

That exactness depends on the sorted list having no duplicates. A repeated 64-bit key is very unlikely here, but a map stores it once while the vector holds it twice, so I run std::unique before choosing indices. The index is taken modulo sorted.size() - Span, so the largest i + Span is sorted.size() - 1, which is still a valid element. Because hi is excluded, the greatest key never falls inside a range, which does no harm in a timing comparison.

The number of ranges is kN / Span. With Span equal to 10 that is 100000 ranges, and with Span equal to 1000 it is 1000 ranges, so a pass visits 1000000 pairs in both cases. The short and long results are then directly comparable: the same number of steps, with a hundred times as many searches in the short case. A static_assert keeps Span a divisor of kN, so a later choice of span cannot quietly break this.

A small hand-made map shows the counters. Take keys 1, 3, 5 and 7 with values k >> 3, which are all 0, and the range from 3 to 7. Today no registered operation can ask for that range, so the file gives no figure for it. With scan, the pairs visited are 3 and 5. The forward digest is 3 * 31 + 5 = 98, the backward one is 5 * 31 + 3 = 158, and the pair count is 2 in both directions.

I report both numbers because they catch different faults. The digest depends on order as well as content, so it shows a library that skips, repeats or reorders a pair, and it is reduced modulo 1000000007 as the existing digest counter is, so that a double holds it exactly. The pair count can be checked without another library at hand: it must read 1000000 for every scan. Counting costs one increment per pair, and that cost is the same for all three maps.

Names matter here, because the header says that bench/run divides Tarn_<Op> by every other <Impl>_<Op>. Arguments attached to a single benchmark would put a suffix after the operation, so I use three separate operations, ScanShort, ScanLong and ScanBack, which go through TARN_BENCH_ALL like the rest. Both the shared map and the range list are fetched before the timed loop, so neither the filling nor the sorting counts towards the timing.

Two comments have to follow: the header's list of operations and counters, and the setup note on which operations read the long-lived map. Since std::sort and std::unique come into use, I include <algorithm> directly; std::shuffle needs it too. The check after building is to run the three new operations and confirm that pairs reads 1000000 everywhere, that the digest agrees across the libraries within each operation, and that ScanLong and ScanBack differ in digest, since they visit the same ranges in opposite directions.

@@ -1,12 +1,14 @@
 // BTreeMap<u64, u64> against absl::btree_map and std::map on 10^6 random
-// keys: insertion, lookups that hit and miss, removal in random order and
-// in-order iteration. Counters record what each side saw (sizes, sums of
-// found values), which must agree.
+// keys: insertion, lookups that hit and miss, removal in random order,
+// in-order iteration and scans between two keys (short, long, and long from
+// the upper end down). Counters record what each side saw (sizes, sums of
+// found values, pairs scanned, digests), which must agree.
 // Names are <Impl>_<Op>: bench/run divides Tarn_<Op> by every other <Impl>_<Op>.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/btree_map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -19,8 +21,8 @@
 
 // Compares three ordered maps by running the same templates through an adapter for each library.
 // The key lists are built on first use from fixed seeds, so each library gets identical input.
-// Lookups and iteration read one map per adapter, filled once and kept until exit, while insertion
-// and removal work on a fresh map each pass.
+// Lookups, scans and iteration read one map per adapter, filled once and kept until exit, while
+// insertion and removal work on a fresh map each pass.
 constexpr size_t kN = 1000000;
 
 const std::vector<uint64_t>& keys() {
@@ -51,9 +53,64 @@
   return k;
 }
 
-using TarnBtree = TarnOps<tarn::BTreeMap<uint64_t, uint64_t>>;
-using AbslOps = StdOps<absl::btree_map<uint64_t, uint64_t>>;
-using MapOps = StdOps<std::map<uint64_t, uint64_t>>;
+// The pairs with lo <= key < hi.
+struct KeyRange {
+  uint64_t lo, hi;
+};
+// Ranges of exactly `Span` pairs each, at random places, and as many of them as make kN pairs in
+// all: passes over short and long ranges differ in the number of searches, not of steps.
+template <size_t Span>
+const std::vector<KeyRange>& ranges() {
+  static_assert(kN % Span == 0);
+  static const std::vector<KeyRange> r = [] {
+    std::vector<uint64_t> sorted(keys());
+    std::sort(sorted.begin(), sorted.end());
+    // A map holds a repeated key once, so it may count only once here too.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::mt19937_64 rng(29);
+    std::vector<KeyRange> out(kN / Span);
+    for (auto& x : out) {
+      size_t i = rng() % (sorted.size() - Span);
+      x = {sorted[i], sorted[i + Span]};
+    }
+    return out;
+  }();
+  return r;
+}
+
+// The shared adapters plus `scan`, which only ordered maps have: it calls `f` on every pair with
+// lo <= key < hi, in key order or, with `Back`, from the greatest key down. Each library searches
+// for both ends first.
+struct TarnBtree : TarnOps<tarn::BTreeMap<uint64_t, uint64_t>> {
+  template <bool Back, class F>
+  static void scan(const Map& m, uint64_t lo, uint64_t hi, F&& f) {
+    namespace btree = tarn::alloc::collections::btree::map;
+    auto r = m.range(btree::Included(lo), btree::Excluded(hi));
+    if constexpr (Back) {
+      while (auto kv = r.next_back()) f(kv->first, kv->second);
+    } else {
+      while (auto kv = r.next()) f(kv->first, kv->second);
+    }
+  }
+};
+template <class M>
+struct StdScanOps : StdOps<M> {
+  template <bool Back, class F>
+  static void scan(const M& m, uint64_t lo, uint64_t hi, F&& f) {
+    auto first = m.lower_bound(lo);
+    auto last = m.lower_bound(hi);
+    if constexpr (Back) {
+      while (last != first) {
+        --last;
+        f(last->first, last->second);
+      }
+    } else {
+      for (; first != last; ++first) f(first->first, first->second);
+    }
+  }
+};
+using AbslOps = StdScanOps<absl::btree_map<uint64_t, uint64_t>>;
+using MapOps = StdScanOps<std::map<uint64_t, uint64_t>>;
 
 template <class Ops>
 const typename Ops::Map& shared() {
@@ -113,6 +170,41 @@
   st.counters["digest"] = static_cast<double>(acc % 1000000007);
 }
 
+template <class Ops, size_t Span, bool Back>
+void Scan(benchmark::State& st) {
+  const auto& m = shared<Ops>();
+  const auto& probe = ranges<Span>();
+  uint64_t acc = 0;
+  size_t pairs = 0;
+  for (auto _ : st) {
+    acc = 0;
+    pairs = 0;
+    for (const KeyRange& r : probe) {
+      Ops::template scan<Back>(m, r.lo, r.hi, [&](uint64_t k, uint64_t v) {
+        acc = acc * 31 + (k ^ v);
+        ++pairs;
+      });
+    }
+    benchmark::DoNotOptimize(acc);
+    benchmark::DoNotOptimize(pairs);
+  }
+  // Every scan must report kN pairs. The digest depends on order, so ScanBack's is not ScanLong's.
+  st.counters["pairs"] = static_cast<double>(pairs);
+  st.counters["digest"] = static_cast<double>(acc % 1000000007);
+}
+template <class Ops>
+void ScanShort(benchmark::State& st) {
+  Scan<Ops, 10, false>(st);
+}
+template <class Ops>
+void ScanLong(benchmark::State& st) {
+  Scan<Ops, 1000, false>(st);
+}
+template <class Ops>
+void ScanBack(benchmark::State& st) {
+  Scan<Ops, 1000, true>(st);
+}
+
 // The operation's name becomes the suffix: Insert registers Tarn_Insert, AbslBtree_Insert and
 // StdMap_Insert. The last line has no semicolon because the use supplies it.
 #define TARN_BENCH_ALL(Op)                                                                \
@@ -125,6 +217,9 @@
 TARN_BENCH_ALL(LookupMiss);
 TARN_BENCH_ALL(Remove);
 TARN_BENCH_ALL(Iterate);
+TARN_BENCH_ALL(ScanShort);
+TARN_BENCH_ALL(ScanLong);
+TARN_BENCH_ALL(ScanBack);
 
 }  // namespace
 
